The lower part of the menu window shows the environment file, the logbook, the master file and the program folder, but the operator can only read them. A long path is shortened in the middle, its full text appears only in a tool tip that cannot be copied, and the environment line gives just a file name.

Each of the four lines should offer a context menu, by mouse and keyboard, that copies the full path and opens its folder. The logbook and master lines should also offer their file choice, and the environment line its editing. Ctrl+C should copy from a focused line.

The information grid holds four values, and at present three of them are `PathLabel` objects while the environment file is a plain `QLabel`. A `PathLabel` elides its text in the middle when it paints, and the complete text survives in `text()` and in the tool tip. That is enough to read a path, but the operator cannot take it anywhere else, because a tool tip cannot be selected or copied.

The same grid is where a problem first shows. `ShowHostFile` gives a path that is set but missing the suffix "(見つかりません)", and it shows "未設定 (Option で指定します)" when no path is set. That second text sends the operator to another place in the window, although the line being read is the natural place to act. I want a context menu on each value.

The obvious shortcut is to make the label text selectable with Qt's text interaction flags. I reject it for two reasons. `PathLabel` paints its own elided string, so the library's selection would not match what is on the screen. The text is also not always a path: the missing-file suffix and the not-set message are written into the same string, so a copy of `text()` would carry words that no file dialog accepts.

So the path has to live apart from the shown text. This code already keeps extra data on widgets as dynamic properties, for example `kToolTip` on the buttons, and I follow that with a `kPath` property. It also suits `ShowHostFile`, which receives a `QLabel*`: it can set a property without a cast to the local class and without a change to its signature.

Take a master file set to `D:/log/data.mst` on Windows when the file is missing. The present lines set the text and the tool tip to `D:\log\data.mst  (見つかりません)`, and the bare path is kept nowhere on the label. With the new lines both strings stay exactly the same, the property holds `D:/log/data.mst`, and copying puts `D:\log\data.mst` on the clipboard. When the setting is empty, the property is empty too, so copying and opening are greyed and only the file choice remains usable.

The program folder needs its own care. The present lines chop the last character of `Folder()`, which always ends in a separator, so a program at the root of a drive shows `C:` for `C:\`. As a label that does no harm, but as a path `C:` means the current folder of that drive. I therefore store `QDir::cleanPath(frame().Folder())`, which drops the trailing separator of an ordinary folder and keeps it for a root. An ordinary folder then copies as it is displayed, and the root copies as `C:\`.

The environment line shows only `EnvironmentName()`, and that text should stay. `Start` can store `EnvironmentPath()` in the property right after it sets the name, so the copy yields the file's location, probably the program folder plus the name. The label must become a `PathLabel` for this, which also means that an overlong name is now elided instead of cut off. Its bold font and its tool tip remain.

Opening the folder should work when the file itself has gone, since looking into the folder is often the next step. `FolderOf` returns the path itself when it is a folder, otherwise the folder that contains the file, and an empty string when that folder does not exist. For the missing `D:/log/data.mst` the command is usable as long as `D:/log` exists. The check happens when the menu opens, so nothing has to be kept up to date between uses.

I use `QDesktopServices::openUrl` because it asks the desktop for its file manager, so no program has to be named for each platform. The suite's own `StartDetached` needs a program name, which would tie this to one system. `openUrl` reports failure through its result, and the suite sends every message through `Dialogs`, so the label holds a reference to the window's dialogs and tells the user there. That reference is the same one the window already keeps for its own messages, and the labels live no longer than the window.

For the file choices and the environment editing I do not want a second copy of the handlers. The Option menu already has the actions `marqenSet`, `mstSet` and `cfgEdit`, and a `QAction` may belong to several widgets. Adding each one to its label with `addAction` lets the context menu list whatever `actions()` returns. A choice made there then runs the very handler of the Option menu, after which `ApplyState` runs again as it does for that menu. Captions and object names stay the same as well, because the objects are the same.

The context menu is created for each request and deletes itself on closing. I show it with `popup` rather than `exec`, so no nested event loop runs inside the label's event handler, and a test can look for the open menu by its object name. The copy and open actions belong to that temporary menu, while the Option actions keep the window as their parent and survive it.

Keyboard use needs the labels to accept focus. `Qt::TabFocus` gives them a stop in the tab order without letting a click take the focus away from a button. They sit in the lower grid, so they should come after the step buttons, and the first focus of the window should not move. A focused label needs a visible sign, hence a focus frame in `paintEvent`. As I understand the library, `QLabel` builds an internal text document when it receives focus, which could alter its size hint, so I replace its two focus handlers with a plain `update()`. When the menu is requested by key, it opens at the label's lower left corner, because the mouse pointer may be elsewhere.

The four rows now need identical setup, so `PathRow` builds the caption and the label and places both in the grid. The row order, the captions and the object names `Label1`, `LogbookFile`, `MasterFile` and `Label4` stay as they are, since tests probably find the labels by those names. The class comment and the remark on `text()` also have to change, as the shown text is not always the path.

A test should send a context menu event to `MasterFile` with a missing file and check that the copied text has no suffix while the label still shows it. It should check that copying is greyed for an unset path, that `Mst_Set` appears in the menu of the master line, and that `Label1` copies a full path rather than a name. For opening, `QDesktopServices::setUrlHandler` can intercept the `file` scheme, so no file manager has to start. A last check should send Ctrl+C to a label and read the clipboard.

@@ -5,7 +5,9 @@
  * spreadsheet button and the log file menu from the launcher's state and shows the host file
  * paths. ApplyState runs again after each host file choice from the Option menu. A button either
  * starts a working program through Launch, which runs ReturnToMenu once the start succeeds, or
- * calls a launcher tool and leaves the window open.
+ * calls a launcher tool and leaves the window open. The lines with the environment file, the host
+ * files and the program folder have a context menu, which copies the path, opens its folder and
+ * repeats the Option menu's action for that file.
  */
 #include "MenuWindow.h"
 
@@ -14,26 +16,40 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zotra {
 namespace {
 
-// A label that shows a long path shortened in the middle, keeping its whole
-// text (and showing it as a tool tip).
+// The path a PathLabel stands for. It is kept apart from the label's text, which may be a bare
+// file name, carry a remark after the path, or say that no path is set.
+constexpr char kPath[] = "zotraPath";
+
+// A label for a file or folder. It shows a long text shortened in the middle
+// while text() keeps all of it, and its context menu works on the path stored
+// under kPath. Actions added to the label with addAction follow in that menu.
 class PathLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  // The label takes the focus by Tab only, so a click on it leaves the focus on the button that
+  // had it.
+  explicit PathLabel(Dialogs& dialogs) : dialogs_(dialogs) { setFocusPolicy(Qt::TabFocus); }
   // The preferred width is capped at 320 pixels, so a long path cannot widen the window; the text
   // itself is shortened only when painting.
   QSize sizeHint() const override {
@@ -51,13 +67,78 @@
 
  protected:
   // The text is elided in the middle at paint time against the current contents width, so text()
-  // keeps the whole path for the tool tip and for later reads.
+  // keeps the whole text for later reads. A focus frame shows where the keyboard is.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = contentsRect();
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
     style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
-  }
+    if (hasFocus()) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = rect();
+      focus.backgroundColor = palette().color(backgroundRole());
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+  }
+
+  // QLabel would prepare a text document for selections here. This label has no selection, so only
+  // its focus frame is redrawn.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !Path().isEmpty()) {
+      CopyPath();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  // The menu is built for each request, so its commands are greyed from the path and the folder as
+  // they are now. It deletes itself when it closes; the label's own actions outlive it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString folder = FolderOf(Path());
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("PathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("パスをコピー"));
+    copy->setObjectName(QStringLiteral("PATH_COPY"));
+    copy->setEnabled(!Path().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { CopyPath(); });
+    QAction* open = menu->addAction(QStringLiteral("フォルダを開く"));
+    open->setObjectName(QStringLiteral("PATH_OPEN"));
+    open->setEnabled(!folder.isEmpty());
+    connect(open, &QAction::triggered, this, [this, folder] { OpenFolder(folder); });
+    if (!actions().isEmpty()) {
+      menu->addSeparator();
+      menu->addActions(actions());
+    }
+    // Asked for by key, the menu opens at the label, since the mouse may be anywhere.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+  }
+
+ private:
+  QString Path() const { return property(kPath).toString(); }
+
+  // The path itself when it is a folder, else the folder that holds the file, which need not exist
+  // itself. Empty when there is no such folder.
+  static QString FolderOf(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+  }
+
+  void CopyPath() const { QApplication::clipboard()->setText(QDir::toNativeSeparators(Path())); }
+
+  void OpenFolder(const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    dialogs_.Tell(QStringLiteral("フォルダ %1 を開けません").arg(QDir::toNativeSeparators(folder)), {}, Icon::Warning);
+  }
+
+  Dialogs& dialogs_;
 };
 
 // The button's own tool tip, to which the reason is added while it is greyed.
@@ -97,6 +178,16 @@
   label->setStyleSheet(QStringLiteral("QLabel { color: white; background: #2f5d8a; border-radius: 13px;"
                                       " font-weight: bold; min-height: 26px; max-height: 26px; }"
                                       "QLabel:disabled { background: #b4bcc4; }"));
+  return label;
+}
+
+// One line of the information grid: the caption and, beside it, the label for the path. The caller
+// fills in the text and kPath.
+QLabel* PathRow(QGridLayout* grid, int row, const QString& caption, const QString& name, Dialogs& dialogs) {
+  auto* label = new PathLabel(dialogs);
+  label->setObjectName(name);
+  grid->addWidget(new QLabel(caption), row, 0);
+  grid->addWidget(label, row, 1);
   return label;
 }
 
@@ -184,35 +275,24 @@
 
   auto* info = new QGridLayout;
   info->setHorizontalSpacing(8);
-  auto* cfgCaption = new QLabel(QStringLiteral("環境ファイル"));
-  label1_ = new QLabel;
-  label1_->setObjectName(QStringLiteral("Label1"));
+  label1_ = PathRow(info, 0, QStringLiteral("環境ファイル"), QStringLiteral("Label1"), dialogs_);
   label1_->setToolTip(QStringLiteral("使用している環境ファイル名です"));
   QFont bold = font();
   bold.setBold(true);
   label1_->setFont(bold);
-  auto* folderCaption = new QLabel(QStringLiteral("フォルダ"));
-  label4_ = new PathLabel;
-  label4_->setObjectName(QStringLiteral("Label4"));
+  // The host logbook's files in use: their paths, or that they are missing.
+  logbookLabel_ = PathRow(info, 1, QStringLiteral("ログ帳"), QStringLiteral("LogbookFile"), dialogs_);
+  masterLabel_ = PathRow(info, 2, QStringLiteral("マスター"), QStringLiteral("MasterFile"), dialogs_);
+  label4_ = PathRow(info, 3, QStringLiteral("フォルダ"), QStringLiteral("Label4"), dialogs_);
   QString folder = frame().Folder();
   // This drops the last character of Folder(). A folder of one character is shown whole, so the
   // root folder is not left blank.
   if (folder.size() > 1) folder.chop(1);
   label4_->setText(folder);
   label4_->setToolTip(folder);
-  // The host logbook's files in use: their paths, or that they are missing.
-  logbookLabel_ = new PathLabel;
-  logbookLabel_->setObjectName(QStringLiteral("LogbookFile"));
-  masterLabel_ = new PathLabel;
-  masterLabel_->setObjectName(QStringLiteral("MasterFile"));
-  info->addWidget(cfgCaption, 0, 0);
-  info->addWidget(label1_, 0, 1);
-  info->addWidget(new QLabel(QStringLiteral("ログ帳")), 1, 0);
-  info->addWidget(logbookLabel_, 1, 1);
-  info->addWidget(new QLabel(QStringLiteral("マスター")), 2, 0);
-  info->addWidget(masterLabel_, 2, 1);
-  info->addWidget(folderCaption, 3, 0);
-  info->addWidget(label4_, 3, 1);
+  // The shown text of a drive's root is "C:", which as a path means the drive's current folder.
+  // cleanPath keeps the separator of a root and drops it elsewhere.
+  label4_->setProperty(kPath, QDir::cleanPath(frame().Folder()));
   info->setColumnStretch(1, 1);
   layout->addLayout(info);
 
@@ -231,6 +311,11 @@
   option->addAction(marqenSet);
   option->addAction(mstSet);
   option->addAction(cfgEdit);
+  // The same actions also stand in the context menus of the lines they concern, so a choice made
+  // there does exactly what it does from the Option menu.
+  logbookLabel_->addAction(marqenSet);
+  masterLabel_->addAction(mstSet);
+  label1_->addAction(cfgEdit);
   QMenu* editor = option->addMenu(QStringLiteral("エディタの選択"));
   editor->setObjectName(QStringLiteral("editor"));
   QAction* editorSet = NamedAction(this, QStringLiteral("editor_set"), QStringLiteral("エディタの指定"));
@@ -306,6 +391,8 @@
   // The environment name is shown before Prepare runs, so it is already visible while Prepare asks
   // its questions.
   label1_->setText(launcher_.EnvironmentName());
+  // The line shows the bare name; its context menu works on the whole path.
+  label1_->setProperty(kPath, launcher_.EnvironmentPath());
   if (!launcher_.Prepare()) {
     ReturnToMenu();
     return false;
@@ -338,6 +425,9 @@
 // suffix. Any label with found false is drawn red, and an empty style sheet puts back the default
 // colour once the file is found.
 void MenuWindow::ShowHostFile(QLabel* label, const QString& path, bool found) {
+  // The context menu gets the path alone, without the remarks that the shown text may carry. An
+  // empty path greys its copy and folder commands.
+  label->setProperty(kPath, path);
   QString text = QDir::toNativeSeparators(path);
   if (path.isEmpty()) {
     text = QStringLiteral("未設定 (Option で指定します)");
